Localisation::setLanguage is harder to follow than its job requires. It spells out the table path for both the wanted and the default language, and it tests repeatedly whether a table was loaded and whether it was the wanted one. Please simplify it so that the fallback to the default language reads straight through and the file naming rule is stated once. Results, log texts and the installed language must stay the same.

setLanguage does three things: it tries the wanted language, falls back to the default, and installs whatever was loaded. At present these steps are tangled. `gotWanted` is computed from the first load, then drives the fallback branch, then chooses between `wanted` and `def_.defaultLang` for `language_`, and finally serves as the return value. Meanwhile `loaded` may have been overwritten by the second load, so `loaded.table` has to be tested again before installing. A reader must combine both variables to see which cases reach the install block. The rule that a table is the language code plus ".json" under `textDir` is also written out twice.

I want the failure cases to leave the function where they occur. If the wanted table does not load and the wanted language already is the default, there is nothing else to try, so the function returns false at once. If the default does not load either, it logs that and returns false. After that, the install code runs only with a table in hand and needs no condition. A local `lang` holds the code of the language last tried, so it always matches the content of `loaded`, and the choice between two names at the end disappears. The path rule moves into a small file-local function, `loadLanguage`, which needs no declaration in the header.

The return value becomes `language_ == wanted`, which deserves a check. `lang` starts equal to `wanted` and changes only after the test that `wanted` differs from `def_.defaultLang`. The comparison is therefore true exactly when the first load succeeded, which is what `gotWanted` means today. I considered a loop over the two candidate codes, but the two failure messages differ, so a loop would need a branch inside it to pick the text. Two explicit attempts are plainer.

Take "fr" with default "en", where only en.json is readable. Today `gotWanted` is false, the first message is logged, the second load succeeds, `language_` becomes "en" and the result is false. With the new lines `lang` moves from "fr" to "en", the same message is logged, `language_` becomes "en", and comparing it with "fr" gives false. Now take an empty code when en.json is unreadable. `wanted` is "en", and today one message is logged, the second load is skipped and the install block is passed over. The new code logs the same message and returns false before touching `table_`, `language_` or `reportedMisses_`.

The comment about keeping the previous table has to move, because the early returns are now what preserves it. Callers pass the language preference straight in, and existing tests already expect true for "en" and false for "fr". Tests should also pin down that, after a successful load, a switch where neither table can be read leaves `language()` and the looked-up texts as they were. They should check too that an unreadable default, requested directly, logs a single line rather than two.

@@ -52,6 +52,15 @@
   return out;
 }
 
+namespace {
+
+// A language's table is the file named by its code: "en" is en.json in the text directory.
+TextTable::LoadResult loadLanguage(const std::filesystem::path& textDir, const std::string& code) {
+  return TextTable::loadFile(textDir / (code + ".json"));
+}
+
+}  // namespace
+
 Localisation::Localisation(LocalisationDef def) : def_(std::move(def)) {}
 
 void Localisation::log(std::string_view line) const {
@@ -66,23 +75,25 @@
 // were.
 bool Localisation::setLanguage(std::string_view code) {
   std::string wanted = code.empty() ? def_.defaultLang : std::string(code);
-  auto loaded = TextTable::loadFile(def_.textDir / (wanted + ".json"));
-  bool gotWanted = loaded.table.has_value();
-  if (!gotWanted) {
+  std::string lang = wanted;  // the language last tried, so the one `loaded` belongs to
+  auto loaded = loadLanguage(def_.textDir, lang);
+  if (!loaded.table) {
     log("text table for \"" + wanted + "\" not loaded (" + loaded.error + "), using \"" + def_.defaultLang + "\"");
-    if (wanted != def_.defaultLang) {
-      loaded = TextTable::loadFile(def_.textDir / (def_.defaultLang + ".json"));
-      if (!loaded.table) log("default text table not loaded: " + loaded.error);
+    // The early returns keep the previous table rather than go blank when even the default
+    // cannot be read.
+    if (wanted == def_.defaultLang) return false;
+    lang = def_.defaultLang;
+    loaded = loadLanguage(def_.textDir, lang);
+    if (!loaded.table) {
+      log("default text table not loaded: " + loaded.error);
+      return false;
     }
   }
-  // Keep the previous table rather than go blank when even the default cannot be read.
-  if (loaded.table) {
-    table_ = std::move(loaded.table);
-    language_ = gotWanted ? wanted : def_.defaultLang;
-    // A key absent from the old table may exist in the new one, so misses are recorded afresh.
-    reportedMisses_.clear();
-  }
-  return gotWanted;
+  table_ = std::move(loaded.table);
+  language_ = std::move(lang);
+  // A key absent from the old table may exist in the new one, so misses are recorded afresh.
+  reportedMisses_.clear();
+  return language_ == wanted;
 }
 
 const std::string& Localisation::labelText(std::string_view key) const {
